When one of the gateway pace tests breaks a processor-time bound or a log-size or line-count bound, the failure gives little more than the number that was too high. Nothing says which requests the agent made while it was measured, what it wrote in that time, or which lines filled the log, so the test must be run again by hand to learn the cause. These failures should show what the agent was doing, in a form short enough to read even when the log is megabytes long. The bounds themselves and passing runs should stay as they are.

I start from what a failed bound tells me today. `EXPECT_LT(share, 0.12)` prints the two numbers and nothing else, and the `printf` just above it has already shown the share as a percentage. In the two command tests a count of commands is added. None of this says why the share is high.

The likely causes are quite different from each other. The agent may be pulling faster than its pace allows, it may be sending reports in a loop, or it may be writing a log line at each wake-up. Each of these leaves evidence that the test process already holds. `FakeGateway::requests()` returns every recorded request in order, and `AgentProcess` collects standard output and standard error as they come.

The log tests have the same gap. `EXPECT_LE(lines, 3u)` gives a count but no example of the matches. `EXPECT_LT(log.size(), 200'000u)` gives a size but not what took up the space. The check for "50000" does print something, but it prints the first 4000 bytes of the log, and the refusal line it is about may stand well past them.

Streaming the whole log into the message is the simplest remedy, but it is a bad one here. These bounds fail precisely when the log is huge, so the message would be megabytes of near-identical lines. The first or last 4000 bytes would be short enough, but they show one moment of the run and say nothing about proportions. I want a summary by kind of line instead.

So I add a small `Tally` class. It reduces each text to its kind by turning every run of digits into one `#`, and it keeps a count and a byte total per kind. Times, counters and the numbers in command ids differ from line to line, and collapsing them is what brings repeated lines together. A kind is cut at 200 bytes, so one enormous line cannot flood the message, and at most 12 kinds are listed, followed by how many more there are.

Order matters for the size bound. If I sorted by count alone, a single line of 300 KB could fall below a dozen small, frequent ones and vanish from the list, although it is the whole cause. I therefore sort by bytes, and by count when the bytes are equal. For requests the bytes are those of the body. A pull without a body sorts towards the end, which does no harm because the agent uses few routes in these tests.

A small example shows the effect. Take a log holding "artifact entry 7 ignored" and "artifact entry 12 ignored", which are 24 and 25 bytes long. Today a broken bound prints only the size of the log. With the tally, both lines fall under one kind, shown as "2 x, 49 bytes in all: artifact entry # ignored". Ten thousand such lines would still take one line in the message.

For the processor-time tests I need the activity of the measured window, not of the whole run. The `Activity` class records the sizes of both output streams and the number of requests when it is constructed. Its `told()` then summarises only what came after that. Both streams and the request list only grow during these tests, so the recorded sizes are safe starting points for `substr` and for the loop over requests.

Suppose the share comes out at 0.30 in the test with the 8-second window. The present message compares 0.3 with 0.12. The new one continues with the number of requests since the measurement began and a line for each kind, such as "POST /devices/dev-#/commands/s#/fail" for a device named dev-1 and commands s201, s202 and so on. After that come the kinds of lines on each output stream. A loop of reports and a flood of log lines then look clearly different.

I considered building the summary straight after `core_share` returns, so that it would cover exactly the window. That would tally every passing run for nothing. The operands streamed into a gtest assertion are evaluated only when it fails, so calling `told()` there leaves the tallying to failures. The price is that activity between the end of the window and the assertion is included as well. That is only the time of a `printf`, which is negligible beside windows of 3 to 30 seconds.

The place of the snapshot needs some care. In the two command tests I construct `Activity` before reading `before`. Taking the snapshot copies the recorded requests, and pulls that arrive during that copy must not count towards `*pulls - before`, or the checks that commands still run would become slightly easier to pass. The copying is done by the test process, so it adds nothing to the agent's measured processor time.

The line-count checks need something other than a tally, because there I want to read the actual matches. `places_of` shows the first five places where a text stands in the log, each with its byte position and up to 200 bytes on either side. After each place the search resumes beyond the bytes already shown, so crowded matches do not fill all five slots with the same passage. The "50000" check uses it on the refusal line, because that is where the count should appear.

All of this is diagnostic, so each bound keeps its value and its comparison, and the existing `printf` lines keep their text. The message "the commands still run" also stays and is followed by the activity, since a stalled agent is just as hard to explain from a bare count. The helpers sit in the unnamed namespace, and the one extra header they need is `<map>`.

No new test is needed for the helpers, but their edges deserve a check by reading. An empty log gives "0 bytes" and no kinds. A last line without a line feed is still counted, because the end of a line is the smaller of the line feed's position and the log's size. A match near the start of the log takes only the bytes that precede it. To see the messages for real, one can lower a bound locally and run the test once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,116 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts (log lines, requests) summed up by kind, for the message of a bound
+// that fails: texts that differ only in their numbers (a time, a count, the
+// number in a command's id) are of one kind.
+class Tally {
+ public:
+  // `bytes` is what the text weighs: a line's length, a request's body.
+  void add(std::string_view text, std::size_t bytes) {
+    Sum& sum = sums_[kind_of(text)];
+    ++sum.count;
+    sum.bytes += bytes;
+  }
+
+  // A line per kind, the heaviest first; of those past kKinds, how many.
+  std::string told() const {
+    std::vector<std::pair<std::string, Sum>> kinds(sums_.begin(), sums_.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.second.bytes, a.second.count) > std::pair(b.second.bytes, b.second.count);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size() && i < kKinds; ++i) {
+      text += "  " + std::to_string(kinds[i].second.count) + " x, " + std::to_string(kinds[i].second.bytes) +
+              " bytes in all: " + kinds[i].first + "\n";
+    }
+    if (kinds.size() > kKinds) text += "  and " + std::to_string(kinds.size() - kKinds) + " more kinds\n";
+    return text;
+  }
+
+ private:
+  struct Sum {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  static constexpr std::size_t kKinds = 12;
+  static constexpr std::size_t kKindBytes = 200;
+
+  // Every run of digits as one '#', cut at kKindBytes.
+  static std::string kind_of(std::string_view text) {
+    std::string kind;
+    for (const char c : text) {
+      if (kind.size() == kKindBytes) return kind + "...";
+      if (c < '0' || c > '9') {
+        kind += c;
+      } else if (kind.empty() || kind.back() != '#') {
+        kind += '#';
+      }
+    }
+    return kind;
+  }
+
+  std::map<std::string, Sum> sums_;
+};
+
+// The size of `log` and the kinds of its lines.
+std::string log_kinds(std::string_view log) {
+  const std::string size = std::to_string(log.size());
+  Tally lines;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    lines.add(log.substr(0, end), end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return size + " bytes:\n" + lines.told();
+}
+
+// The first few places where `text` stands in `log`, each with what is
+// around it; a match within what was already shown gets no place of its own.
+std::string places_of(std::string_view log, std::string_view text) {
+  constexpr std::size_t kPlaces = 5;
+  constexpr std::size_t kAround = 200;
+  std::string told;
+  std::size_t at = log.find(text);
+  for (std::size_t place = 0; place < kPlaces && at != std::string_view::npos; ++place) {
+    const std::size_t from = at - std::min(at, kAround);
+    told += "at byte " + std::to_string(at) + " of " + std::to_string(log.size()) + ": ";
+    told.append(log.substr(from, at - from + text.size() + kAround)).append("\n");
+    at = log.find(text, at + text.size() + kAround);
+  }
+  return told;
+}
+
+// What the agent asked of the gateway and wrote since this was made: made
+// just before a measurement, it tells what the processor time went with.
+class Activity {
+ public:
+  Activity(const AgentProcess& agent, const FakeGateway& gateway)
+      : agent_(agent),
+        gateway_(gateway),
+        out_before_(agent.out().size()),
+        err_before_(agent.err().size()),
+        requests_before_(gateway.requests().size()) {}
+
+  std::string told() const {
+    const std::vector<RecordedRequest> requests = gateway_.requests();
+    Tally asked;
+    for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+      asked.add(requests[i].method + " " + requests[i].path(), requests[i].body.size());
+    }
+    return std::to_string(requests.size() - requests_before_) + " requests since the measurement began:\n" +
+           asked.told() + "standard output since then, " + log_kinds(agent_.out().substr(out_before_)) +
+           "standard error since then, " + log_kinds(agent_.err().substr(err_before_));
+  }
+
+ private:
+  const AgentProcess& agent_;
+  const FakeGateway& gateway_;
+  std::size_t out_before_;
+  std::size_t err_before_;
+  std::size_t requests_before_;
+};
 
 class GatewayPace : public ::testing::Test {
  protected:
@@ -80,12 +191,13 @@
 
     // Past the burst.
     ASSERT_TRUE(gw.wait_for_requests_to("POST", c.reported, 200, 120s)) << gw.requests_to("POST", c.reported).size();
+    const Activity activity(agent, gw);
     const int before = *pulls;
     const double share = core_share(agent.pid(), 8s);
     std::printf("%s commands past the burst: %.1f%% of a core, %d commands in 8 s\n", c.name, share * 100,
                 *pulls - before);
-    EXPECT_LT(share, 0.12);
-    EXPECT_GT(*pulls - before, 2) << "the commands still run";
+    EXPECT_LT(share, 0.12) << activity.told();
+    EXPECT_GT(*pulls - before, 2) << "the commands still run\n" << activity.told();
   }
 }
 
@@ -106,12 +218,13 @@
   gateway.route("POST", kFail, FakeReply::with_status(200));
   AgentProcess agent({"daemon"}, env());
   ASSERT_TRUE(gateway.wait_for_requests_to("POST", kFail, 1, 30s)) << agent.out().substr(0, 4000) << agent.err();
+  const Activity activity(agent, gateway);
   const int before = *pulls;
   const double share = core_share(agent.pid(), 30s);
   std::printf("refused commands from the first: %.1f%% of a core, %d commands in 30 s\n", share * 100,
               *pulls - before);
-  EXPECT_LT(share, 0.15);
-  EXPECT_GT(*pulls - before, 30) << "the commands still run";
+  EXPECT_LT(share, 0.15) << activity.told();
+  EXPECT_GT(*pulls - before, 30) << "the commands still run\n" << activity.told();
 }
 
 // Pull answers whose bytes decode to nothing, trickled a byte per packet,
@@ -147,9 +260,10 @@
                                              {"VESK_DOCTOR_DISABLED=1"}));
     ASSERT_TRUE(gw.wait_for_requests_to("GET", kPull, 1, 30s)) << agent.out().substr(0, 4000);
     std::this_thread::sleep_for(500ms);  // past the answer's burst
+    const Activity activity(agent, gw);
     const double share = core_share(agent.pid(), 3s);
     std::printf("the agent reading %s a byte per packet: %.1f%% of a core\n", c.name, share * 100);
-    EXPECT_LT(share, 0.12);
+    EXPECT_LT(share, 0.12) << activity.told();
   }
 }
 
@@ -177,9 +291,10 @@
   AgentProcess agent({"daemon"}, env({"VESK_TRAY_IPC_SOCKET=" + socket.string()}));
   ASSERT_TRUE(eventually([&] { return !tray.requests().empty(); }, 30s)) << agent.out().substr(0, 4000) << agent.err();
   std::this_thread::sleep_for(1s);  // past the line's burst
+  const Activity activity(agent, gateway);
   const double share = core_share(agent.pid(), 4s);
   std::printf("the agent reading a tray's reply a byte at a time: %.1f%% of a core\n", share * 100);
-  EXPECT_LT(share, 0.12);
+  EXPECT_LT(share, 0.12) << activity.told();
 }
 
 // A module set whose one module lists ten thousand artifact entries none of
@@ -204,9 +319,9 @@
   for (std::size_t at = log.find("artifact entr"); at != std::string::npos; at = log.find("artifact entr", at + 1)) {
     ++lines;
   }
-  EXPECT_LE(lines, 3u);
+  EXPECT_LE(lines, 3u) << places_of(log, "artifact entr");
   // Well within the gateway's share (200 KiB in 10 s).
-  EXPECT_LT(log.size(), 200'000u);
+  EXPECT_LT(log.size(), 200'000u) << log_kinds(log);
 }
 
 // A file-watch set of 50,000 unsafe allowedFileNames entries beside 1,000
@@ -241,10 +356,13 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++lines;
     return lines;
   };
-  EXPECT_LE(lines_with("unsafe allowedFileNames entry rejected"), 2u);
-  EXPECT_LE(lines_with("root path is not absolute"), 2u);
-  EXPECT_NE(log.find("50000"), std::string::npos) << log.substr(0, 4000);
-  EXPECT_LT(log.size(), 200'000u);
+  const std::string_view unsafe_name = "unsafe allowedFileNames entry rejected";
+  const std::string_view relative_root = "root path is not absolute";
+  EXPECT_LE(lines_with(unsafe_name), 2u) << places_of(log, unsafe_name);
+  EXPECT_LE(lines_with(relative_root), 2u) << places_of(log, relative_root);
+  // The count belongs to the line that tells of the names.
+  EXPECT_NE(log.find("50000"), std::string::npos) << places_of(log, unsafe_name);
+  EXPECT_LT(log.size(), 200'000u) << log_kinds(log);
 }
 
 // A module set of 2,000 modules none of which is installed: the failed
